Several tests in the `GemeinsamesSpeichern` suite repeat the same block: they trigger a line button's action the way the program would, record any dialogs, and expect that no message was left over. Four copies of one expectation are easy to let drift apart, and they distract from what each test is really about. State that expectation once in the fixture and have those tests use it. The tests must still check exactly what they check today, and a failure must still show the text of the unexpected messages.

Four tests open a line form from a line button and end the action with the same check. Each opens a block, creates a `RecordingDialogs` named `danach`, runs the action inside `ui::guard`, and expects `danach.messages` to be empty, with the messages joined by `|` as the failure text. The only real difference is the action: one test calls `form->positionen().bearbeiten()`, and the other three call `knopf.zeilen->hinzufuegen()`.

The copies agree today, but nothing keeps them that way. Anyone who wants a clearer failure text or a stricter check has to find all four blocks. If one loses its `EXPECT_TRUE`, the test still compiles and runs, and it quietly stops noticing a stray message. The blocks also take five lines each at a point where the reader wants to see only that the button was pressed and that nothing more was said.

I put the check into the fixture as a static member, `ohneMeldung`, which takes the action as a `std::function<void()>`. It sits beside `gespeichert`, among the other small helpers. It needs nothing from the fixture's state, so static is accurate. As far as I know, `ui::guard` is already called elsewhere in the contract's helpers with a `const std::function<void()> &`, so passing the action straight on fits its existing use.

I considered a bigger helper that would also set up `ModalForms` and register the handler for `Positionsformular`. That would remove more lines, but each handler does something different and captures its own locals, so the tests would become one call with two large lambdas. It would also change how long the registered handler lives relative to the code after the action. A helper for `hinzufuegen()` alone would be narrower, but it would leave out the `bearbeiten()` case, which makes the same check. Taking the action as a parameter covers both without either drawback.

The order of events has to stay the same. The recorder must exist before the guard runs, because the guard probably reports a caught error through a dialog, and that dialog has to land in `danach`. It must also be gone before the test goes on, so that later recorders are not nested inside it. In the present blocks the closing brace ends its life; in `ohneMeldung` the end of the function does so at the same moment. The checks that follow, such as the one that `zeilen.state()` is `Browse`, therefore still run without that recorder.

Two inputs show that the outcome is the same. If `hinzufuegen()` finishes silently, `danach.messages` is empty and the expectation holds, both in the present block and in the helper. If the action leaves two messages, "A" and "B", the present block fails with the text `A|B`, and the helper fails with `A|B` as well. In both versions the test then carries on, because `EXPECT_TRUE` does not abort it.

One thing does change for whoever reads a failure: the reported source line is now the one inside `ohneMeldung` rather than one in the test. I accept that, because each of the four tests calls the helper from a single place, so the test name already identifies the call. Where the call runs in a loop, the surrounding `SCOPED_TRACE` probably still names the table or the obstacle, since such traces also apply to failures raised in called functions. Passing in a source location would add machinery for very little gain.

No new case is needed, because the four tests exercise the helper themselves and their other expectations stay as they are. What has to be verified is that the `SQLite` and `PostgreSQL` variants still pass. It is also worth making an action show a message on purpose once, to confirm that its text still appears in the failure. The includes can stay as they are, since `std::function`, `RecordingDialogs` and `ui::guard` are already in use here.

@@ -66,6 +66,16 @@
 {
 protected:
     QStringList gespeichert(const QString &tabelle) { return daten->zeilenText(tabelle, 3, {}); }
+
+    // A line button's action run as the program runs it, to its end: no
+    // message is left over beyond those recorded while its line form was
+    // open.
+    static void ohneMeldung(const std::function<void()> &aktion)
+    {
+        RecordingDialogs danach;
+        ui::guard(aktion);
+        EXPECT_TRUE(danach.messages.isEmpty()) << danach.messages.join(u'|').toStdString();
+    }
 
     // What stands in the way of the header's write, and its lifting.
     struct Hindernis
@@ -224,11 +234,7 @@
                 EXPECT_TRUE(gespeichert(zeilenTabelle).contains(zeilenTabelle + u'.' + feldname + QStringLiteral("=7")))
                     << gespeichert(zeilenTabelle).join(u'|').toStdString();
         });
-        {
-            RecordingDialogs danach;
-            ui::guard([&] { form->positionen().bearbeiten(); });
-            EXPECT_TRUE(danach.messages.isEmpty()) << danach.messages.join(u'|').toStdString();
-        }
+        ohneMeldung([&] { form->positionen().bearbeiten(); });
         EXPECT_TRUE(gezeigt);
         if (!art->position.schliesstTrotzSpeicherfehler)
             EXPECT_EQ(kopfAbweichungen(*regie), QStringList());
@@ -341,11 +347,7 @@
                 verweigertDannGeschlossen(zeilenform, box, zeilen, knopf.tabelle, hindernis, schliesstTrotzdem,
                                           db::DatasetState::Insert);
             });
-            {
-                RecordingDialogs danach;
-                ui::guard([&] { knopf.zeilen->hinzufuegen(); });
-                EXPECT_TRUE(danach.messages.isEmpty()) << danach.messages.join(u'|').toStdString();
-            }
+            ohneMeldung([&] { knopf.zeilen->hinzufuegen(); });
             EXPECT_EQ(zeilen.state(), db::DatasetState::Browse);
             if (!getippt)
                 continue;
@@ -397,11 +399,7 @@
             verweigertDannGeschlossen(zeilenform, box, zeilen, knopf.tabelle, schreibgeschuetzt, true,
                                       db::DatasetState::Insert);
         });
-        {
-            RecordingDialogs danach;
-            ui::guard([&] { knopf.zeilen->hinzufuegen(); });
-            EXPECT_TRUE(danach.messages.isEmpty()) << danach.messages.join(u'|').toStdString();
-        }
+        ohneMeldung([&] { knopf.zeilen->hinzufuegen(); });
         EXPECT_EQ(zeilen.state(), db::DatasetState::Browse);
         EXPECT_EQ(daten->zeilenIn(knopf.tabelle, 3), anzahlVorher);
     }
@@ -536,11 +534,7 @@
             zeilenform.setModalResult(ui::ModalResult::Cancel);
             EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
         });
-        {
-            RecordingDialogs danach;
-            ui::guard([&] { knopf.zeilen->hinzufuegen(); });
-            EXPECT_TRUE(danach.messages.isEmpty()) << danach.messages.join(u'|').toStdString();
-        }
+        ohneMeldung([&] { knopf.zeilen->hinzufuegen(); });
         QStringList erwartet;
         for (int nummer = 1; nummer <= anzahlVorher + 2; ++nummer)
             erwartet << QString::number(nummer);
